The gate tests spell out the same setup again and again. The tests that start from the update page write a policy, load it and build the gate by hand, and the account tests repeat the restore, sign-in, sign-out and settle calls. This buries what each test is about, and a forgotten load or settle would make one check the wrong state. State these shared starting points and steps once, and have the tests use them. The policy writer's comments should also agree on what an empty argument does. Every existing check must stay and mean the same.

The tests for the update page start from one situation: the cached policy has a minimum of 1.0.9 while the running version is 1.0.8, so the gate opens blocked. Today each of them reaches it with the same three steps: `writePolicy`, `policy_->load()` and `updateGate()`. The notes test goes through the write and the load twice, because it needs one gate without notes and one with them. Only the download address and the notes ever differ.

The three steps depend on each other in a way that a reader has to remember. The comment in `writePolicy` says that an existing policy object sees a new file only after `load()`. If a new test leaves out the load, the gate opens with the application, and the test then fails at a null button rather than at the missing step. That ordering should live in one place.

The account tests have a similar pattern. They call `account().restore()` and build the gate to start on the sign-in page, or put a sign-in between the two to start on the application. Inside the tests, `account().signIn("ada", "correct horse")` is nearly always followed by `kit::settleEvents()`, and so is `account().signOut()`. The credentials are incidental to what these tests check, yet they stand in every test that signs in.

I add small private helpers to the fixture, next to the existing `updateGate()`, `accountGate()` and `account()`. `blockedGate` takes the download address and the notes, both empty by default, writes the policy with the minimum of 1.0.9, loads it and returns the gate. `signedOutGate` and `signedInGate` do the same for the two starting points of the account gate. `signIn` and `signOut` perform the operation and then settle.

The fixture already works this way, since `updateGate()` and `accountGate()` are factories that return a `unique_ptr`. The new ones return the same types, so each test still owns its gate as a local and the gate is destroyed before `cleanup` releases the services. I considered building a gate in `init` and keeping it as a member, but that would change this lifetime. It would also force one starting state on tests that need different ones.

I also considered a loading step inside `writePolicy` itself. It is a free function that knows only a folder, so it would need the policy object as another argument. The table test on cached policies also has to load when no file was written, so its load must stay separate from the write. Keeping `writePolicy` as a pure writer and combining the steps in `blockedGate` suits both uses.

`writePolicy` has its own repetition. The minimum, the download address and the notes each use the same conditional: a null `Json()` when the text is empty, otherwise the text as a string. I put that conditional into a local lambda, `textOrNull`. Its two branches are both `Json`, so the deduced return type is `Json`, and the three keys receive the values they receive now.

The comments there also disagree. The one above the function says that an empty argument leaves a member out, while the one inside says that the key stays with null as its value. The code agrees with the second. I state that rule once, above the function. I also reword the remark about loading, because the tests no longer each load after their own write.

For an example, take the notes test. At present `writePolicy(dir_->path(), "1.0.9", {}, "<b>Faster</b> previews")` produces the latest version 1.0.9, the minimum 1.0.9, a null download address and the notes as a string. Then the test loads the policy and builds the gate. With the helper, `blockedGate({}, "<b>Faster</b> previews")` passes exactly these arguments on, `textOrNull` gives null for the empty address and the string for the notes, and the load and the gate follow in the same order. The first half of that test becomes `blockedGate()` with null notes, and the temporary gate is still gone before the policy is written again.

Another example is the test that signs in again during the wait. Today, after the job starts, it calls `signOut`, settles, calls `signIn` with "ada" and "correct horse", and settles again. The helpers make the same four calls in the same order. The settle between the two matters, because it lets the gate start waiting for the switch before the account is signed in again. If both changes were delivered together, the gate might never begin to wait, and the test would not exercise the case it is named after.

There is one small difference in timing. Two tests restore and sign in before they build the gate, without settling in between, while `signedInGate` settles after the sign-in. No gate exists at that moment and no job of the test has been started, so there is nothing for the extra settling to switch. The sign-in blocks its caller, so the account is already signed in when the gate is built, as it is now.

The button clicks need some care. The two tests of "update-now" and the one of a failed check click and then settle, so they can share a helper, `press`. It takes the `QPushButton` pointer rather than a name, because the failed-check test looks at the same button afterwards to see that it is enabled. The test that lifts the block keeps its plain click: it holds the request and has to look at the button before everything settles, and settling at the click would wait for the request being held.

Some repetition stays on purpose. In `accountStates` the gate is built before `restore()`, because the state before restoring is what the test examines first, so neither of the new account factories fits. Only its sign-in step uses the helper. The jobs that hold back a switch are also still constructed in their tests, since the key and the `OnSwitch` value are part of what a reader needs to see there.

No production behaviour is involved and no new case is needed. What has to hold is that every existing check still stands with the same expected value: the single address in the browser's list, the page that remains after a failure, the kept view, and the fresh sign-in page. The helpers contain no checks themselves, so a failure is still reported at the line of the test that expected something. The notification test shows this well, because its comparison of `gate->authPage()` with `page.data()` remains exactly where it is, between the restore and the sign-in.

@@ -32,17 +32,17 @@
 // refused.
 QString siteRoot() { return ui::sorviaPageAddress("/"); }
 
-// Writes the cached policy the way a check leaves it; "" leaves a member out.
+// Writes the cached policy the way a check leaves it. Every key is written; an empty argument gives
+// its key null as the value.
 void writePolicy(const std::filesystem::path& folder, const QString& minimum, const QString& downloadUrl = {},
                  const QString& notes = {}) {
+  const auto textOrNull = [](const QString& text) { return text.isEmpty() ? Json() : Json(text.toStdString()); };
   Json policy = Json::object();
   policy["latest"] = "1.0.9";
-  // An empty argument keeps the key and writes null as its value.
-  policy["minimum"] = minimum.isEmpty() ? Json() : Json(minimum.toStdString());
-  policy["download_url"] = downloadUrl.isEmpty() ? Json() : Json(downloadUrl.toStdString());
-  policy["notes"] = notes.isEmpty() ? Json() : Json(notes.toStdString());
-  // An existing policy object sees the new file only after load(), so each test loads after
-  // writing.
+  policy["minimum"] = textOrNull(minimum);
+  policy["download_url"] = textOrNull(downloadUrl);
+  policy["notes"] = textOrNull(notes);
+  // An existing policy object sees the new file only after load(), so load() follows each write.
   writeFileDirect(folder / kUpdatePolicyFile, toCompactJson(policy));
 }
 
@@ -79,6 +79,42 @@
     return std::make_unique<AccountGate>(scripted_->account, jobs_, child());
   }
   AccountService& account() { return *scripted_->account; }
+
+  // A gate that opens on the update page, because the cached minimum of 1.0.9 is above the running
+  // 1.0.8. An empty download address or empty notes are cached as null.
+  std::unique_ptr<UpdateGate> blockedGate(const QString& downloadUrl = {}, const QString& notes = {}) {
+    writePolicy(dir_->path(), "1.0.9", downloadUrl, notes);
+    policy_->load();
+    return updateGate();
+  }
+  // A gate that opens on the sign-in page: there is no stored session to restore.
+  std::unique_ptr<AccountGate> signedOutGate() {
+    account().restore();
+    return accountGate();
+  }
+  // A gate that opens on the application.
+  std::unique_ptr<AccountGate> signedInGate() {
+    account().restore();
+    signIn();
+    return accountGate();
+  }
+
+  // The account changes at once, but a gate that exists already follows only when its events are
+  // delivered, so signing in and signing out both settle.
+  void signIn() {
+    account().signIn("ada", "correct horse");
+    kit::settleEvents();
+  }
+  void signOut() {
+    account().signOut();
+    kit::settleEvents();
+  }
+  // Clicks the button and lets what the click started come to its end. Not for a held request,
+  // which settling would wait for.
+  static void press(QPushButton* button) {
+    button->click();
+    kit::settleEvents();
+  }
 
  private slots:
   void initTestCase() { kit::setAnimationScale(0); }
@@ -156,36 +192,25 @@
   void updateNowOpensOnlyASafeAddress() {
     QFETCH(QString, download);
     QFETCH(QString, opened);
-    // A minimum of 1.0.9 is above 1.0.8, which brings up the page with the button.
-    writePolicy(dir_->path(), "1.0.9", download);
-    policy_->load();
-    const auto gate = updateGate();
-    gate->findChild<QPushButton*>("update-now")->click();
-    kit::settleEvents();
+    const auto gate = blockedGate(download);
+    press(gate->findChild<QPushButton*>("update-now"));
     // Comparing the whole list also proves that one click opens one address.
     QCOMPARE(*browser_.asked, std::vector<std::string>{opened.toStdString()});
   }
 
   void browserThatFailsLeavesThePage() {
-    writePolicy(dir_->path(), "1.0.9");
-    policy_->load();
-    const auto gate = updateGate();
+    const auto gate = blockedGate();
     *browser_.fails = true;
-    gate->findChild<QPushButton*>("update-now")->click();
-    kit::settleEvents();
+    press(gate->findChild<QPushButton*>("update-now"));
     // The browser records the address before it throws, so a failed attempt still counts as 1.
     QCOMPARE(browser_.asked->size(), std::size_t{1});
     QVERIFY(gate->page() != nullptr);
   }
 
   void notesShowAsTheServerWroteThem() {
-    writePolicy(dir_->path(), "1.0.9");
-    policy_->load();
     // With null notes the label is left out altogether, not shown empty.
-    QVERIFY(updateGate()->findChild<QLabel*>("update-notes") == nullptr);
-    writePolicy(dir_->path(), "1.0.9", {}, "<b>Faster</b> previews");
-    policy_->load();
-    const auto gate = updateGate();
+    QVERIFY(blockedGate()->findChild<QLabel*>("update-notes") == nullptr);
+    const auto gate = blockedGate({}, "<b>Faster</b> previews");
     auto* notes = gate->findChild<QLabel*>("update-notes");
     QVERIFY(notes != nullptr);
     QCOMPARE(notes->text(), QString("<b>Faster</b> previews"));
@@ -197,9 +222,7 @@
   }
 
   void checkAgainLiftsTheBlock() {
-    writePolicy(dir_->path(), "1.0.9");
-    policy_->load();
-    const auto gate = updateGate();
+    const auto gate = blockedGate();
     auto* button = gate->findChild<QPushButton*>("update-check-again");
     // The new minimum equals the running 1.0.8, so the block has to lift even though 1.0.9 is the
     // latest.
@@ -224,15 +247,12 @@
   }
 
   void failedCheckKeepsTheBlock() {
-    writePolicy(dir_->path(), "1.0.9");
-    policy_->load();
-    const auto gate = updateGate();
+    const auto gate = blockedGate();
     // Fails the next check only. Without an answer the cached minimum of 1.0.9 still applies, and
     // the button must work again for another try.
     scripted_->api->failNext("appVersion", SorviaException(SorviaFailureKind::network));
     auto* button = gate->findChild<QPushButton*>("update-check-again");
-    button->click();
-    kit::settleEvents();
+    press(button);
     QVERIFY(gate->page() != nullptr);
     QVERIFY(button->isEnabled());
   }
@@ -275,15 +295,13 @@
     QCOMPARE(gate->authPage()->objectName(), QString("auth-page"));
     QVERIFY(gate->loadingPage() == nullptr);
 
-    account().signIn("ada", "correct horse");
-    kit::settleEvents();
+    signIn();
     QVERIFY(gate->child() != nullptr);
     QVERIFY(gate->authPage() == nullptr);
   }
 
   void notificationThatChangesNothingKeepsTheView() {
-    account().restore();
-    const auto gate = accountGate();
+    const auto gate = signedOutGate();
     // A QPointer becomes null when its widget is deleted, so a new page that happens to get the
     // old address cannot pass for the old one.
     QPointer<ui::AuthPage> page = gate->authPage();
@@ -292,8 +310,7 @@
     kit::settleEvents();
     QCOMPARE(gate->authPage(), page.data());
 
-    account().signIn("ada", "correct horse");
-    kit::settleEvents();
+    signIn();
     QPointer<QWidget> shell = gate->child();
     QVERIFY(shell);
     // Both calls leave the state at signed in, so the gate has no reason to build another view.
@@ -305,11 +322,9 @@
   }
 
   void signOutWaitsForRunningWorkAndShowsAFreshPage() {
-    account().restore();
-    const auto gate = accountGate();
+    const auto gate = signedOutGate();
     gate->authPage()->findChild<QLineEdit*>("auth-login")->setText("ada");
-    account().signIn("ada", "correct horse");
-    kit::settleEvents();
+    signIn();
     QPointer<QWidget> shell = gate->child();
 
     test::HeldJob undoing(jobs_, "prj_1", kit::OnSwitch::wait);
@@ -333,16 +348,12 @@
   }
 
   void signedInAgainDuringTheWaitKeepsTheShell() {
-    account().restore();
-    account().signIn("ada", "correct horse");
-    const auto gate = accountGate();
+    const auto gate = signedInGate();
     QPointer<QWidget> shell = gate->child();
     test::HeldJob arranging(jobs_, "prj_1", kit::OnSwitch::wait);
     // The job keeps the shell in place, and the gate is now waiting to switch to the sign-in page.
-    account().signOut();
-    kit::settleEvents();
-    account().signIn("ada", "correct horse");
-    kit::settleEvents();
+    signOut();
+    signIn();
     // When the wait ends, the gate has to go by the state of that moment, signed in, and not by
     // the sign-out that began the wait.
     arranging.end();
@@ -354,12 +365,9 @@
   // There is nothing to compare at the end: the test passes if ending the job does not reach into
   // the deleted gate.
   void gateGoneDuringTheWait() {
-    account().restore();
-    account().signIn("ada", "correct horse");
-    auto gate = accountGate();
+    auto gate = signedInGate();
     test::HeldJob arranging(jobs_, "prj_1", kit::OnSwitch::wait);
-    account().signOut();
-    kit::settleEvents();
+    signOut();
     QVERIFY(gate->child() != nullptr);
     // Destroyed while its switch is still pending on the job.
     gate.reset();
